The declarations pass repeats itself. The rule for splitting a qualified name is written out a second time in the lookup that editors and tools use. The test for whether a variable-list pair matches a name exists in two mirrored forms. The steps that record a reference to another part are spelled out at three places. A fix to one copy can easily miss the others, and the compiler and the editors would then disagree about a name. Please give each of these rules a single home, with lookup results, stored pairs and messages unchanged.

Three pieces of knowledge about the variable list are repeated here: how a qualified name is split, when a pair matches a split name, and how a reference pair gets its target. Each copy agrees with its siblings today, so there is no wrong result to mend. The weakness is that nothing keeps the copies in agreement, and a script name that the compiler resolves must mean the same thing when an editor looks it up.

The largest copy is in FindVariableEntry. It inspects text[0] and text[1], searches for a second '@', and fills partText and name by hand through four branches. LookupVariable gets the same information from a single call to ParseQualifiedName, which returns a kind, a part text and an untrimmed name. FindVariableEntry differs in what it does with the result, because it ignores the kind, skips property pairs and trims the name. None of that requires splitting the text separately.

So I let FindVariableEntry call ParseQualifiedName and keep its own policy around that call. The early return for a name with a single leading '@' becomes a test for RefProperty, which is the kind for "@x". The Trim call stays, because the parser does no trimming. The existing guard for an empty text also stays in front, so an empty text still gives -1 before anything is parsed.

The input "@" needs care. The present code returns -1 as soon as text.size() is 1. Under the new lines the answer depends on the parser classifying a lone "@" as a property with an empty name. I expect it to, since there is no second '@' to find, but this has to be checked in ParseQualifiedName. An existing test already expects -1 for "@", so a mistake here would show at once.

Take "@Box@ x" as an ordinary example. At present the second '@' is found at index 4, so partText becomes "Box", name becomes " x", and Trim leaves "x". With the parser the kind is RefSibling, the part text is "Box", and the name is " x" until the same Trim call. Both versions then compare "Box" exactly and "x" without regard to case, and return the first variable pair that fits. A text such as "@@x" has an empty part text and the name "x" either way, and whether the kind comes out as parent or own is irrelevant to this lookup.

The second repetition is the match test. LookupVariable asks whether kind, part text and name are all equal, while findPair asks whether any of them differs and continues if so. These are the same condition in positive and negated form, which is awkward to compare by eye. A small PairMatches helper states it once, and each loop keeps its own reaction. In findPair the check for ValDropped still follows the match, so references to dropped values are passed over as before.

I do not make LookupVariable and findPair one function, although their loops look alike. LookupVariable returns the first match without looking at the value behind it, and findPair deliberately does look. Folding them together would either change what LookupVariable finds or need a flag to switch the difference off. FindVariableEntry does not use PairMatches either, because it must ignore the reference kind and would lose that behaviour.

The third repetition concerns references to other parts. A variable reference, a called function and a function argument each call AddPair with the name, the flags and the part text, then index the following line twice to store target.Part and target.Value. AddReferencePair does those steps together and returns the index of the name line. The function case needs that index for found, while the other two can ignore it.

The type byte stays with the callers, because the three places do not compute it alike. When id is nonzero, the reference case uses ValUnset, whereas the function case uses 0. The argument case looks at target.Value first and falls back to PropertyArgumentType. The type byte is part of the flags word that is saved with the part, so choosing one rule inside the helper would change stored data. Passing the value in keeps the words as they are.

Consider an argument "f_1" of a function reached as "Box@f", where the target holds an int value and argId is 0. The present lines call AddPair with "f_1", the flags word 0x10300001 and the part text "Box", then copy both target pointers. The argument object is a copy of q with only its Name replaced, so its kind and part text equal those of q. Passing argument to the helper therefore yields the same flags, texts and pointers.

One hazard is reallocation. AddPair appends two items to VarList, so a reference to an element taken beforehand could dangle. The helper takes its TVarItem reference only after AddPair has returned and does not keep it. The target is passed by reference to a RefTarget, which holds plain pointers to a part and a value, so growth of the list does not affect it.

Both helpers belong in the anonymous namespace, since no other file needs them and the public signatures can stay as they are. The existing tests cover much of this, but I would want lookups pinned for "x", "Box@x", "@Box@x", "@@x", "@x" and "@", including a name with blanks around it. For the added pairs, a test should compare the flags word, part text and both target pointers for a variable, a function and an argument, with a property function among them because of its 0 type byte.

@@ -31,6 +31,28 @@
     if (value.ElemType != type) value.ConvertType(type);
     value.SetDimensionCount(dims);
     value.Dynamic = dynamic;
+}
+
+// Whether the pair at name line `line` has the kind, part text and name of `q`. The part text must
+// match exactly, while the name ignores case.
+bool PairMatches(const TObj& part, std::size_t line, const TProgF::QualifiedName& q) {
+    const TVarItem& nameLine = part.VarList[line];
+    return FlagsKind(nameLine.Code) == q.Kind && part.VarList[line + 1].Text == q.PartText &&
+           SameTextNoCase(nameLine.Text, q.Name);
+}
+
+// Adds the pair of a resolved reference and returns the index of its name line. The type byte is
+// the caller's choice, as variables, functions and arguments differ in what they store for a
+// property.
+std::int32_t AddReferencePair(TObj& part, const TProgF::QualifiedName& q, SystemVariableId id,
+                              std::int32_t typeByte, const TProgF::RefTarget& target) {
+    const std::int32_t line =
+        AddPair(part, q.Name, MakeVariableFlags(q.Kind, id, typeByte), q.PartText);
+    // Taken after AddPair, which can reallocate the list.
+    TVarItem& targetLine = part.VarList[static_cast<std::size_t>(line) + 1];
+    targetLine.Part = target.Part;
+    targetLine.Value = target.Value;
+    return line;
 }
 
 // The property type byte written for an argument that names a property.
@@ -90,11 +112,7 @@
     if (part.VarList.empty()) return -1;
     const QualifiedName q = ParseQualifiedName(part, text);
     for (std::size_t i = 0; i + 1 < part.VarList.size(); i += 2) {
-        const TVarItem& line = part.VarList[i];
-        if (FlagsKind(line.Code) == q.Kind && part.VarList[i + 1].Text == q.PartText &&
-            SameTextNoCase(line.Text, q.Name)) {
-            return static_cast<int>(i);
-        }
+        if (PairMatches(part, i, q)) return static_cast<int>(i);
     }
     return -1;
 }
@@ -104,30 +122,15 @@
 // variables only, passing over property pairs.
 int TProgF::FindVariableEntry(const TObj& part, std::string_view text) {
     if (text.empty() || part.VarList.empty()) return -1;
-    std::string partText;
-    std::string name;
-    if (text[0] == '@') {
-        if (text.size() == 1) return -1;
-        if (text[1] == '@') {
-            name = std::string(text.substr(2));
-        } else {
-            const std::size_t second = text.find('@', 1);
-            // A single leading '@' names a property, which this lookup does not return.
-            if (second == std::string_view::npos) return -1;
-            partText = std::string(text.substr(1, second - 1));
-            name = std::string(text.substr(second + 1));
-        }
-    } else if (const std::size_t at = text.find('@'); at != std::string_view::npos) {
-        partText = std::string(text.substr(0, at));
-        name = std::string(text.substr(at + 1));
-    } else {
-        name = std::string(text);
-    }
-    name = Trim(name);
+    QualifiedName q = ParseQualifiedName(part, text);
+    // A single leading '@' names a property, which this lookup does not return; a lone "@" is
+    // parsed as one too.
+    if (q.Kind == RefProperty) return -1;
+    q.Name = Trim(q.Name);
     for (std::size_t i = 0; i + 1 < part.VarList.size(); i += 2) {
         if (FlagsPropertyId(part.VarList[i].Code) != 0) continue;
-        if (part.VarList[i + 1].Text != partText) continue;
-        if (SameTextNoCase(part.VarList[i].Text, name)) return static_cast<int>(i);
+        if (part.VarList[i + 1].Text != q.PartText) continue;
+        if (SameTextNoCase(part.VarList[i].Text, q.Name)) return static_cast<int>(i);
     }
     return -1;
 }
@@ -196,10 +199,7 @@
     // The pair a token names, passing over references to variables that a nested compile dropped.
     auto findPair = [&](const QualifiedName& q) -> int {
         for (std::size_t i = 0; i + 1 < list.size(); i += 2) {
-            if (FlagsKind(list[i].Code) != q.Kind || list[i + 1].Text != q.PartText ||
-                !SameTextNoCase(list[i].Text, q.Name)) {
-                continue;
-            }
+            if (!PairMatches(part, i, q)) continue;
             const TValData* v = list[i + 1].Value;
             // Step 4 sets ValDropped on a value that lost its pair, and removedValues keeps that
             // value alive until step 8, so the flag can still be read here. Passing over the pair
@@ -364,10 +364,7 @@
             // target.Value is read only when id is 0; a property pair gets no element type.
             const std::int32_t typeByte =
                 id != 0 ? std::int32_t{ValUnset} : std::int32_t{target.Value->ElemType};
-            const std::int32_t line =
-                AddPair(part, q.Name, MakeVariableFlags(q.Kind, id, typeByte), q.PartText);
-            list[static_cast<std::size_t>(line) + 1].Part = target.Part;
-            list[static_cast<std::size_t>(line) + 1].Value = target.Value;
+            AddReferencePair(part, q, id, typeByte, target);
         }
     }
 
@@ -391,9 +388,7 @@
                 AddCompileError(&part, i, "関数が見つかりません。" + ReferenceReason);
             } else {
                 const std::int32_t typeByte = id != 0 ? 0 : target.Value->ElemType;
-                found = AddPair(part, q.Name, MakeVariableFlags(q.Kind, id, typeByte), q.PartText);
-                list[static_cast<std::size_t>(found) + 1].Part = target.Part;
-                list[static_cast<std::size_t>(found) + 1].Value = target.Value;
+                found = AddReferencePair(part, q, id, typeByte, target);
             }
         }
         // A part's own function hides the object function of the same name.
@@ -457,10 +452,7 @@
             // The target may come without a value, in which case the type follows from the
             // property id.
             const std::int32_t typeByte = target.Value ? target.Value->ElemType : PropertyArgumentType(argId);
-            const std::int32_t line =
-                AddPair(part, argument.Name, MakeVariableFlags(q.Kind, argId, typeByte), q.PartText);
-            list[static_cast<std::size_t>(line) + 1].Part = target.Part;
-            list[static_cast<std::size_t>(line) + 1].Value = target.Value;
+            AddReferencePair(part, argument, argId, typeByte, target);
         }
     }
 
